The scene load benchmark gives no error when one of the scenes it measures has no registered builder. The load request is ignored, yet the run still reports first and later times under that scene's name, and they look like a very fast load. The benchmark should fail with a message naming the scenes concerned, and report no figures for that run.

BM_SceneLoads names its scenes as plain strings: "Boot", "MainMenu", "Game" and "RoundOver". The builders behind those names come from tb::content::RegisterScenes, so nothing ties the two together at compile time. SceneManager::LoadScene logs an unknown name and ignores it. The benchmark also raises the minimum log level to Error before the loop, so unless that line is logged as an error, it is dropped. After the loop, the counters are filled for all four names whatever happened. A renamed scene therefore yields a small, plausible number, which is the worst outcome for a figure meant to be held against the 20 ms target.

SceneManager::IsRegistered answers exactly the question I need, so I ask it for each name right after RegisterScenes, while the engine of that iteration exists. The alternative is to look, after the first frame, for a loaded scene with the requested name. That would also catch other failures, but a scene may request a further load of its own, and I would have to check how such requests interleave before trusting that test. Lowering the log level is no answer either: it adds output to a timed run and still leaves the false counters in place.

The helper collects every missing name rather than stopping at the first, because a rename often touches several scenes and one run should show them all. The result goes to state.SkipWithError, and the loop breaks straight away, as the benchmark library requires after that call. I break rather than return, because the log level still has to go back to Info at the end of the function. The string is declared outside the loop so that the counter block can test it. Without that test, the block would store the zeros that first and later start with.

Suppose "Game" has no builder. At present LoadScene("Game") does nothing, the frames that follow probably belong to the scene loaded before it, and first_Game_ms and later_Game_ms carry their cost. With the check, the first iteration ends before any load with "no builder registered for: Game", and no counter is set. If "RoundOver" is missing as well, the message ends in "Game, RoundOver". When all four names are registered, the helper returns an empty string and the counters are set from the same arrays under the same names.

The check runs in each iteration, since each one makes a fresh Engine and registers the scenes again. It is four lookups ahead of the loads, and the per-scene figures are thread CPU time probably taken around the frames alone, so it should not enter them. To verify the change, I would temporarily misspell one entry of scenes and then two, and confirm that the error names exactly those entries; with the correct names, all eight counters must still appear.

@@ -37,6 +37,18 @@
   return worst;
 }
 
+// The names among `scenes` that have no builder, separated by commas; empty when all have one.
+// LoadScene only logs and ignores such a name: its frames would be timed with no scene built.
+std::string UnregisteredScenes(const char* const (&scenes)[4]) {
+  std::string names;
+  for (const char* scene : scenes) {
+    if (engine::SceneManager::IsRegistered(scene)) continue;
+    if (!names.empty()) names += ", ";
+    names += scene;
+  }
+  return names;
+}
+
 // Loads every scene of the game's road twice in one engine; the first pass is the first load of
 // the process (this benchmark runs once per process: the first-load figures need it).
 void BM_SceneLoads(benchmark::State& state) {
@@ -44,10 +56,16 @@
   const char* scenes[] = {"Boot", "MainMenu", "Game", "RoundOver"};
   double first[4] = {}, later[4] = {};
   bool firstPass = true;
+  std::string missing;
   for (auto _ : state) {
     engine::Engine engine;
     engine::Random::InitState(5);
     tb::content::RegisterScenes();
+    missing = UnregisteredScenes(scenes);
+    if (!missing.empty()) {
+      state.SkipWithError(("no builder registered for: " + missing).c_str());
+      break;
+    }
     tb::Rarevu::Instance().SetDataDirectory(
         (std::filesystem::temp_directory_path() / "tb-bench-scenes").string());
     tb::RoundIntroState::CardCount = 10;
@@ -57,9 +75,12 @@
     }
     firstPass = false;
   }
-  for (int i = 0; i < 4; ++i) {
-    state.counters[std::string("first_") + scenes[i] + "_ms"] = first[i];
-    state.counters[std::string("later_") + scenes[i] + "_ms"] = later[i];
+  // A run with a missing scene measured nothing: no figures rather than zeros.
+  if (missing.empty()) {
+    for (int i = 0; i < 4; ++i) {
+      state.counters[std::string("first_") + scenes[i] + "_ms"] = first[i];
+      state.counters[std::string("later_") + scenes[i] + "_ms"] = later[i];
+    }
   }
   engine::Log::SetMinLevel(engine::LogLevel::Info);
 }
